The decay table tests rely on the writer refusing a table whose A decreases, but no test checks that refusal, nor the refusal of a value too large or too small for its field. A silently wrapped value would turn into a different nuclide or decay. Please cover both refusals, including that an existing file keeps its contents and that values exactly at a field's limits are still accepted. Unknown decay codes are also sampled thinly: cover the extremes a signed byte can hold, both for the daughter and for a chain where a valid code follows them.

The comment at the top says that the writer demands that A does not decrease, and the record lists are ordered to suit that rule. It is an assumption that no test checks. If the writer stopped enforcing it, the sorted lists would still go through and every test would still pass. The same is true of field widths, because the records that are written here all hold values that fit.

Both refusals matter because the format is narrow while `DecayRecord` is not. The record keeps plain `int` members, but the table stores A and Z as signed 16-bit values and the class and the three codes as signed bytes. If a code of 128 were simply cut to a byte, it would come back as -128, which counts as an unknown code and behaves as an isomeric transition. An A of 32768 would come back as -32768. Neither result looks like an error to whoever reads the file later.

For the widths I want to test `EncodeDecayRecord` directly, since it is declared to return an error when a value does not fit its field. Going through `WriteDecayTable` for every value would also involve the sort order and the file system, so a failure would say less about its cause. The encoder takes one record, so each check depends on a single field of an otherwise valid record, `Rec(100, 50, 1)`.

Each of the six fields gets four values: one below the lowest, the lowest, the highest and one above the highest. For Z these are -32769, -32768, 32767 and 32768, and for a code -129, -128, 127 and 128. The two middle values must be accepted and the outer two refused. Testing the limits themselves is as important as testing beyond them, because a comparison that is off by one would otherwise refuse a legal value unnoticed. A small setter per field keeps this to one row each, and it also reaches the elements of `codes`, which a pointer to an `int` member could not do.

The writer needs its own test, because its contract goes further than returning an error: the file has to stay as it was. I write a good table of two records first, then try to replace it with a bad one, and read the file back. In each case the fault is in the last record. A writer that sent records to the target file as it went would already have overwritten the good contents by then, and the comparison would catch it. With the fault in the first record, that mistake could go unnoticed.

Three bad tables are enough here: an A of 11 after an A of 12, a Z of -32769, and a third code of 128. The first covers the ordering rule, and the other two show that a field error found by the encoder also stops the whole write. Repeating every field at this level would only duplicate the encoder checks. I do not compare message texts, since their wording is not what these tests are meant to protect.

The lookup test builds its table in memory and ends with an A=11 record behind an A=12 one. That only makes sense if the writer would refuse the table, so I want the test to confirm it on the very table it uses. If the rule is ever relaxed, this check fails next to the data that depends on it, and it becomes clear that the table could then go through a file like the others.

For daughters, the cases for unknown codes are 31 and -7, and both lead to 100/50. The first is the value just above the valid range, but -7 is not at an edge. I add -1, the first value below the valid range, and -128 and 127, the extremes a stored code can have. An unknown code is treated as an isomeric transition, so all three must give 100/50 as well. The loop over these cases needs no change.

The chain case for unknown codes has a weakness of its own. Its record carries 16, 99 and -3, none of which adds a member, so the expected chain is just 100/50. A builder that gave up on a record at its first unknown code would give the same result. With the codes -128, 127 and 23 instead, the first two lead back to 100/50 and the alpha code must still lead to 96/48. The expected chain is therefore 100/50 followed by 96/48, and a builder that stopped early would return only 100/50.

All of these expectations follow from the declared behaviour of the functions, so the program itself should not need to change. The existing cases keep their values and their order. The opening comment lists what the tests cover, so it should also mention what the writer refuses. No new header is needed, because the checks use only the table functions, `TempDir` and the standard types already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a decay table, looking a nuclide up in it, stepping to the daughter a decay code
- * gives, and collecting a whole chain from those steps. Several tests send their table through a
+ * gives, and collecting a whole chain from those steps. It also tests what the writer refuses: a
+ * value outside its field and an A below the one before. Several tests send their table through a
  * file, and the writer demands that A does not decrease, so the record lists put light nuclides
  * first. Order matters among records of equal A and Z too: a lookup takes the first, which is why
  * an isomer is listed after its ground state.
@@ -80,6 +81,57 @@
     }
 }
 
+TEST(DecayChain, EncoderRefusesAValueOutsideItsField)
+{
+    // A and Z are stored in signed 16-bit fields, the class and the codes in signed bytes. Each
+    // field is set to both of its limits, which fit, and to one past either limit, which does not.
+    const struct {
+        const char* field;
+        void (*set)(DecayRecord&, int);
+        int lowest, highest;
+    } cases[] = {
+        {"A", [](DecayRecord& r, int v) { r.a = v; }, -32768, 32767},
+        {"Z", [](DecayRecord& r, int v) { r.z = v; }, -32768, 32767},
+        {"class", [](DecayRecord& r, int v) { r.decayClass = v; }, -128, 127},
+        {"first code", [](DecayRecord& r, int v) { r.codes[0] = v; }, -128, 127},
+        {"second code", [](DecayRecord& r, int v) { r.codes[1] = v; }, -128, 127},
+        {"third code", [](DecayRecord& r, int v) { r.codes[2] = v; }, -128, 127},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            SCOPED_TRACE(testing::Message() << c.field << "=" << value);
+            DecayRecord record = Rec(100, 50, 1);
+            c.set(record, value);
+            EXPECT_EQ(EncodeDecayRecord(record).ok(), value >= c.lowest && value <= c.highest);
+        }
+    }
+}
+
+TEST(DecayChain, ARefusedTableLeavesTheFileAsItWas)
+{
+    // In each case only the last record is at fault, so a writer that checked as it went would
+    // have replaced the old contents by then.
+    const struct {
+        const char* name;
+        std::vector<DecayRecord> records;
+    } cases[] = {
+        {"A below the one before", {Rec(11, 5, 8), Rec(12, 6, 30), Rec(11, 6, 8)}},
+        {"Z below its field", {Rec(11, 5, 8), Rec(12, -32769, 30)}},
+        {"third code above its field", {Rec(11, 5, 8), Rec(12, 6, 1, 0, 128)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::filesystem::path file = dir / "atofil.if1";
+        const std::vector<DecayRecord> before = {Rec(10, 5, 30), Rec(238, 92, 23)};
+        ASSERT_TRUE(WriteDecayTable(file, before));
+        EXPECT_FALSE(WriteDecayTable(file, c.records));
+        const Result<std::vector<DecayRecord>> after = ReadDecayTable(file);
+        ASSERT_TRUE(after) << after.error().Message();
+        EXPECT_EQ(*after, before);
+    }
+}
+
 TEST(DecayChain, ReaderRefusesAMissingOrOversizedFile)
 {
     TempDir dir;
@@ -112,6 +164,10 @@
         Rec(12, 6, 30, 0, 0, 8),
         Rec(11, 6, 8, 0, 0, 1),
     };
+    // The writer refuses this very table, which is why it is not sent through a file.
+    TempDir dir;
+    EXPECT_FALSE(WriteDecayTable(dir / "atofil.if1", table));
+
     // Misses end in different places: {9, 5} stops at the first record, {10, 6} at A=11, {11, 6}
     // at A=12, and {13, 6} runs through to the end.
     const struct {
@@ -166,6 +222,10 @@
         {kDecayCodeIsomericTransition, Nuclide{100, 50}},
         {31, Nuclide{100, 50}},
         {-7, Nuclide{100, 50}},
+        // The first code below the valid ones, and the limits of the signed byte that holds a code.
+        {-1, Nuclide{100, 50}},
+        {-128, Nuclide{100, 50}},
+        {127, Nuclide{100, 50}},
         // No daughter.
         {kDecayCodeNone, std::nullopt},
         {kDecayCodeFission, std::nullopt},
@@ -225,6 +285,10 @@
          {Rec(100, 50, 16, 99, -3), Rec(100, 50, 16, 0, 0, 4)},
          {100, 50},
          {{100, 50}}},
+        {"unknown codes at the byte's limits do not hide the code after them",
+         {Rec(96, 48, 30), Rec(100, 50, -128, 127, 23)},
+         {100, 50},
+         {{100, 50}, {96, 48}}},
         {"beta minus: Z+1, same A", {Rec(100, 50, 1), Rec(100, 51, 30)}, {100, 50}, {{100, 50}, {100, 51}}},
         {"beta minus delayed neutron: Z+1, A-1",
          {Rec(99, 51, 30), Rec(100, 50, 3)},
